Menu option 3 always lists all the rows it is given. Someone checking the labels and row numbers of one form still gets the rows of the others and has to page through them or print them.

Let the user name the wanted forms in the environment variable FORMULARE, for example 20 or 20,30, so that the listing holds the rows of those forms only. This should hold for both the annual table and row lists passed in directly. When the variable is unset, or names no form that has rows, the listing must stay complete, as it is today.

Today lista over FormListRow takes n from rows.size() and walks i from 0 to n, so whatever the caller passes gets listed. The overload over FormRowTable hands its converted rows to this same function with kAnnualTitle and the year. Neither overload has a parameter or a setting that narrows the listing to one form, although each row carries its form number in r.form. That number is all a selection needs.

The first question is where the user states the choice. A question on the screen when option 3 starts would change the sequence of keys for everybody, including people who want the full listing. A new parameter on lista would need its declaration and its callers to change, and the annual menu calls it with just the table and start.IANUL. The toolkit already takes its memory size from the environment variable MEMORIE, so an optional variable fits the way these programs are configured. I call it FORMULARE and keep the name in a constant beside the listing's title.

The second question is where to apply the choice. Skipping unwanted rows inside the loop looks smaller, but the loop works with i and n, and its paging decisions probably look at the neighbouring row as well. A skipped neighbour would then mislead them. I prefer to build the reduced vector before n is taken, so that the loop runs unchanged over a plain sequence of rows. Doing this in the FormListRow overload covers both entry points, because the table overload ends there. The parameter becomes all, and rows becomes the local selection, so the loop keeps its names.

Reading the variable should be forgiving, since people will write it in different ways. asked_forms therefore collects every run of digits and passes over any other character, which makes "20,30", "20 30" and "F20 F30" mean the same. A null pointer, which getenv returns for an unset variable, gives an empty list. The numbers stay unsigned long, as strtoul returns them, because narrowing them to unsigned could turn an absurdly long number into a valid form number.

Then there is the choice that matches nothing. If FORMULARE is 50, or is empty, or holds a word, a strict filter leaves no rows. With n at 0 the loop body never runs, so no page would be started and the user would get an empty result with no explanation. I return the complete list in that case, so a mistyped value costs some paper but never hides the listing. The same rule serves the unset variable, because an empty list of forms selects nothing. A number that matches no row but stands beside one that does is simply ignored, so "20,50" lists form 20.

Take four rows whose forms are 10, 10, 20 and 30. Under the present lines n is 4 whatever the environment holds. With FORMULARE set to 20, rows_asked keeps one row and n is 1. With "30,20" it keeps two rows, form 20 first, because the selection follows the order of the table and not the order in the variable. With 50, or with the variable unset, n is 4 again. In each of these cases listing.nr starts equal to listing.nrpag, so the first listed row still meets the condition that opens a page.

The cost is at most two copies of the rows per listing, which is negligible for a table of form rows. The variable is read each time lista runs, so there is no state to keep between two listings. The title stays as the caller gives it, since the form number belongs to each row's data. The comment at the top of the file says that every row is listed, so it has to mention the variable. The standard headers for find, getenv and strtoul come in as well.

A test should pin the unset variable first, with a listing identical to the present one. After that it should cover a single form, two forms given in reverse order, and a value such as 50 that must give the complete listing. One case through the FormRowTable overload and one through the FormListRow overload would show that both honour the variable. Tests that run option 3 should clear FORMULARE from their environment, because a value left there would now shorten what they compare.

@@ -1,7 +1,10 @@
 // Menu option 3: the listing of the four forms, every row of the
 // edition's form-row table with its form, slot, columns and full label, as
-// a paged listing of 86 lines a page.
+// a paged listing of 86 lines a page. The environment variable FORMULARE
+// ("20", "20,30") narrows the listing to the rows of the forms it names.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,9 @@
 constexpr uint16_t kHeadRows = 6;
 
 constexpr char kAnnualTitle[] = "Specificatii BILANT prescurtat anul %u";
+
+// The environment variable that names the forms to list.
+constexpr char kFormsVariable[] = "FORMULARE";
 
 // Lines of a row's block: one per 65 characters of its label. A row with
 // no label still takes one line, so that its form shows.
@@ -46,6 +52,31 @@
 // heading has none.
 FormListRow form_list_row(const FormRow& r) {
   return {r.form, r.slot ? r.row : uint16_t{0}, columns_of(r), r.label};
+}
+
+// The form numbers in a text: every run of digits, whatever stands between
+// them ("20,30", "F20 F30"). None for a null text.
+std::vector<unsigned long> asked_forms(const char* text) {
+  std::vector<unsigned long> forms;
+  while (text && *text) {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    forms.push_back(std::strtoul(text, &end, 10));
+    text = end;
+  }
+  return forms;
+}
+
+// The rows of the given forms, in the order of the table; every row when
+// none belongs to them, so that a listing is never empty for a wrong number.
+std::vector<FormListRow> rows_asked(const std::vector<FormListRow>& all, const std::vector<unsigned long>& forms) {
+  std::vector<FormListRow> chosen;
+  for (const FormListRow& r : all)
+    if (std::find(forms.begin(), forms.end(), r.form) != forms.end()) chosen.push_back(r);
+  return chosen.empty() ? all : chosen;
 }
 
 }  // namespace
@@ -102,10 +133,12 @@
   lista(rows, kAnnualTitle, year);
 }
 
-void lista(const std::vector<FormListRow>& rows, const char* title, unsigned year) {
+void lista(const std::vector<FormListRow>& all, const char* title, unsigned year) {
   listing.nrpag = kPageRows;
   listing.nr = kPageRows;
   listing.pag = 0;
+  // Chosen before the loop, which looks at a row's neighbour to close a page.
+  const std::vector<FormListRow> rows = rows_asked(all, asked_forms(std::getenv(kFormsVariable)));
   const size_t n = rows.size();
   for (size_t i = 0; i < n; ++i) {
     const int k = block_lines(rows[i]);
